Converting a frequency in MHz to a calibration index or a tuning word goes through a general floating-point remainder on every call, even for ordinary frequencies whose scaled value fits easily in a machine integer. Assembling a calibration page command also copies its payload one byte at a time. Sweeps need these conversions constantly, and with the in-process simulated instrument there is no slow transfer to hide the cost. Make both cheaper. Results must stay identical for every input, including negative values, values past 32 bits, huge values, NaN and infinities, and the page command must keep its bytes.

The two frequency conversions, CalibrationIndex and TuningWord, both depend on WrapTruncated. It checks that the input is finite, calls std::trunc, calls std::fmod with the caller's modulus, adds the modulus when the remainder is negative, and then casts to uint64_t. That handles every double, but every call pays for the full generality. A range has 200 sweep points and each point needs its own frequency, so these conversions probably run at least once per point for as long as the program is sweeping.

The real need is much narrower. std::fmod is there because casting a double to an integer type that cannot hold its truncated value is undefined behaviour. Frequencies in MHz, even after scaling by kTuningUnitsPerMHz, stay far below 2^63. For any such value a cast to int64_t is well defined and already truncates toward zero, and narrowing that integer to an unsigned word keeps its low bits. That is exactly the wrap the function promises, without any library remainder.

So WrapTruncated gets a fast path: when std::fabs(x) is below 2^63, it casts to int64_t and then to uint32_t. Everything else goes to a separate helper that keeps the existing arithmetic. I write the test as "size below the bound" so that NaN needs no check of its own: the comparison is false for NaN and for both infinities, so all three reach the helper, where the std::isfinite check still returns 0.

The modulus parameter can go as well. TuningWord wants the low 32 bits and CalibrationIndex the low 16, and 65536 divides 4294967296, so reducing to 32 bits first and then casting to uint16_t gives the same 16 bits as reducing by 65536 directly. One function returning uint32_t therefore serves both callers. I considered a template on the word type, but it would only produce two copies of the same logic.

In the helper for huge values std::trunc is no longer needed. A finite double of size 2^63 or more has no fractional bits, because neighbouring doubles there are at least 1024 apart. std::fmod still is needed: such a value can have non-zero bits below bit 16, so returning 0 for everything huge would change results. The correction for a negative remainder stays for the same reason.

An ordinary case is CalibrationIndex(0.9). The scaled value is about -1.5, a hair above it in double arithmetic. Today it truncates to -1, std::fmod leaves -1, and adding 65536 gives 65535. With the fast path the int64_t is -1, the uint32_t is 4294967295, and the cast to uint16_t gives 65535 again. TuningWord(150.0) shows the wrap from above: the product is 5368702800, past 2^32, and both ways yield 1073735504.

For the slow path, take CalibrationIndex at 2^59 + 128 MHz. Subtracting 1 is lost to rounding, and multiplying by 20 rounds to 5 * 2^61 + 2048, which is above 2^63. The remainder by 65536 is 2048 today. The helper takes the remainder by 2^32, which is also 2048, and the cast leaves it alone. The input is absurd as a frequency, but it is a useful check because it separates a correct slow path from one that simply gives up.

The other piece of avoidable work is in assembling the page command, where a loop moves 32 bytes one at a time into buffer_ starting at offset 4. Both sides are byte pointers, so the compiler has to allow for overlap and either test for it or copy byte by byte. The buffer is private to DeviceLink, so a caller has no way to hand in a pointer into it, and std::memcpy with a constant size of 32 states that directly. It can become a few wide moves and needs only the <cstring> header. The header bytes and the call to Exchange keep their places.

I don't want to overstate the gain. On real hardware the transfer almost certainly takes far longer than either computation, so sweep time over a cable should barely move. The benefit is in processor time, and it shows most with the simulated instrument, which runs in the same process. That is also why I leave the exchange itself alone: altering what is sent, or how much is asked for in reply, would risk behaviour for the sake of a micro-optimisation.

Tests should pin the results rather than the route. I would check CalibrationIndex at 0.9, 10.0 (which gives 180) and 2^59 + 128, and TuningWord at 10.0 (357913520) and 150.0. NaN and both infinities should give 0 from both functions. A broader check could compare each function with a plain std::trunc and std::fmod reference over many values, negative ones and ones on either side of the 2^63 bound included. For the page command, a recording transport can confirm that the 32 payload bytes follow the block and page bytes in order.

@@ -3,6 +3,7 @@
 #include "wire_words.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace korvel {
 
@@ -26,28 +27,45 @@
 
 constexpr double kTuningUnitsPerMHz = 35791352.0;
 
-// Truncates x toward zero and keeps the low bits of that integer (two's
-// complement wrap), like the instrument's own integer arithmetic. Exact for
-// every finite double because fmod is exact; NaN and ±inf give 0.
-uint64_t WrapTruncated(double x, double modulus) {
+// 2^63: a double smaller than this in size truncates to a value that fits
+// int64_t.
+constexpr double kInt64Bound = 9223372036854775808.0;
+// 2^32: the number of values a 32-bit word can take.
+constexpr double kWordSpan = 4294967296.0;
+
+// The slow path of WrapTruncated, for what int64_t cannot hold. Finite doubles
+// of this size are whole numbers already, and fmod is exact, so the low bits
+// come out right; NaN and ±inf give 0.
+uint32_t WrapHuge(double x) {
     if (!std::isfinite(x)) {
         return 0;
     }
-    double r = std::fmod(std::trunc(x), modulus);
+    double r = std::fmod(x, kWordSpan);
     if (r < 0) {
-        r += modulus;
+        r += kWordSpan;
     }
-    return static_cast<uint64_t>(r);
+    return static_cast<uint32_t>(r);
+}
+
+// Truncates x toward zero and keeps the low 32 bits of that integer (two's
+// complement wrap), like the instrument's own integer arithmetic. A caller
+// that needs fewer bits narrows the result. Real frequencies always take the
+// integer path; the comparison is false for NaN and ±inf.
+inline uint32_t WrapTruncated(double x) {
+    if (std::fabs(x) < kInt64Bound) {
+        return static_cast<uint32_t>(static_cast<int64_t>(x));
+    }
+    return WrapHuge(x);
 }
 
 }  // namespace
 
 uint16_t CalibrationIndex(double freqMHz) {
-    return static_cast<uint16_t>(WrapTruncated((freqMHz - 1.0) * 20.0 + 0.5, 65536.0));
+    return static_cast<uint16_t>(WrapTruncated((freqMHz - 1.0) * 20.0 + 0.5));
 }
 
 uint32_t TuningWord(double freqMHz) {
-    return static_cast<uint32_t>(WrapTruncated(freqMHz * kTuningUnitsPerMHz + 0.5, 4294967296.0));
+    return WrapTruncated(freqMHz * kTuningUnitsPerMHz + 0.5);
 }
 
 void PackCalRecord(const CalRecord& record, uint8_t out[8]) {
@@ -123,9 +141,8 @@
     buffer_[1] = kWriteCalPageCommand;
     buffer_[2] = block;
     buffer_[3] = page;
-    for (int i = 0; i < 32; ++i) {
-        buffer_[4 + i] = data[i];
-    }
+    // The caller's page never overlaps the private buffer.
+    std::memcpy(buffer_ + 4, data, 32);
     Exchange(kWriteCalPageLength, kAckReplyLength, kPageWriteErrorMessage);
 }
 
